The tests of queued saves check which save outcomes are announced, but not which note each announcement is for. The test helper says it hears which notes' outcome changed, yet it keeps only the error or "saved" text, so an announcement made for the wrong note can go unnoticed. The tests should be able to tell announcements apart by note. They should also cover a note whose folder refuses writes while a note in another folder is being saved: the second note reaches its file, and only the first is announced, once on failing and once on recovering.

OutcomeLog registers a save outcome observer and receives the note whose outcome changed. It then keeps only `note->lastSaveError().value_or(QStringLiteral("saved"))` and drops the note itself. Its comment says that it hears which notes' save outcome changed, but `heard()` can only answer with a flat list of texts. The editors depend on that identity, because an editor has to decide whether the announced note is the one it shows.

The loss matters because the text alone does not always reveal a wrong note. Suppose one note fails with "Permission denied" and later recovers, but the recovery is announced with a different, healthy note. The log reads "Permission denied" from the first call and "saved" from the second, since the healthy note has no error. Today `heard()` therefore returns "Permission denied", "saved", exactly as it does for correct announcements. Once the log remembers the note, asking for the failing note returns only "Permission denied" and asking for the healthy one returns "saved", so the mistake becomes visible.

I store each announcement as a pair of the note and its text, and give `heard()` an optional note to filter by. Without an argument it still returns every text in the order heard, so the existing call means what it meant before. Building a string from the note's name and the text would also work, but it would force the existing expectation to change and would rest on how names are spelled. Notes are shared objects that the program compares by identity only, so comparing the pointers is the natural test. A pair needs `<utility>` and the container needs `<vector>`, so I include both directly.

The log now holds a shared pointer to every note it hears about. That keeps those notes alive until the log is destroyed at the end of the test, which does no harm there and rules out a freed address being reused by another note. The outcome text is still read inside the observer, at the moment of the announcement. Reading it later in `heard()` would be wrong, because by then the note's error may have changed. The mutex stays around both the recording and the reading, as the observer is probably called from the writer's thread.

The full disk expectation already lists "No space left on device" followed by "saved". I keep it and also require that the log filtered by that note equals the whole log. This pins down that both announcements carry the very note that failed. However, that test works with one note only and probably needs a small disk that not every machine lets a test mount, so it cannot be the sole check.

The new test uses two notes in two registered folders and `AtomicFileFaults::fail` with `EACCES` on the first folder, which needs no special disk. The first note is saved once as "old text" before the fault is set, so there is an intact file to protect. Then both notes are saved with "new text" and again with "newer text", and the test waits for the queue after each round. Waiting matters, because a newer save may replace the same note's waiting one, and then the repeated failure would not really be exercised.

After those two rounds the failing note's file must still read "old text" and the other must read "newer text". The log must hold a single "Permission denied", although two writes failed, and it must belong to the failing note. `getNotesNotSaved()` must contain that note and not the other. After the fault is cleared, one more save writes "saved at last", and the failing note's list becomes "Permission denied", "saved", while the other note's list is still empty.

I clear the fault before checking anything about the failed rounds, so no expectation runs with the fault layer still active. The writer's pause is replaced by an empty function and restored at the end, so the test does not wait a second after each write. The exact text "Permission denied" is the system's message for `EACCES`, and the queued path should record it just as a direct save does. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -180,18 +182,24 @@
     OutcomeLog() {
         Storage::shared().setSaveOutcomeObserver([this](const std::shared_ptr<Note> &note) {
             const std::lock_guard lock(m_lock);
-            m_heard.append(note->lastSaveError().value_or(QStringLiteral("saved")));
+            m_heard.emplace_back(note, note->lastSaveError().value_or(QStringLiteral("saved")));
         });
     }
     ~OutcomeLog() { Storage::shared().setSaveOutcomeObserver({}); }
-    QStringList heard() {
+    // The outcomes in the order heard: of every note, or of the given one alone.
+    QStringList heard(const std::shared_ptr<Note> &of = nullptr) {
         const std::lock_guard lock(m_lock);
-        return m_heard;
+        QStringList outcomes;
+        for (const auto &[note, outcome] : m_heard) {
+            if (!of || note == of)
+                outcomes.append(outcome);
+        }
+        return outcomes;
     }
 
 private:
     std::mutex m_lock;
-    QStringList m_heard;
+    std::vector<std::pair<std::shared_ptr<Note>, QString>> m_heard;
 };
 
 QStringList leftovers(const QString &folder) {
@@ -235,6 +243,40 @@
     EXPECT_EQ(note->lastSaveError(), std::nullopt);
     EXPECT_FALSE(Storage::shared().getNotesNotSaved().contains(note));
     EXPECT_EQ(log.heard(), (QStringList{QStringLiteral("No space left on device"), QStringLiteral("saved")}));
+    EXPECT_EQ(log.heard(note), log.heard());
+    Storage::shared().setWriterPause({});
+}
+
+// A failure and the recovery from it are each heard once, of the note they happened to; a note
+// of another folder is saved meanwhile and nothing is heard of it.
+TEST_F(NoteSaving, AFailedSaveIsHeardOfItsOwnNoteAlone) {
+    Storage::shared().setWriterPause([] {});
+    const auto failing = newNote(folder, "Shut");
+    const auto working = newNote(registeredFolder(), "Open");
+    OutcomeLog log;
+    failing->saveAttributed(AttributedString(QStringLiteral("old text")));
+    Storage::shared().plainWriter.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(readAll(failing->url().toLocalFile()), "old text");
+
+    AtomicFileFaults::fail(folder->url.toLocalFile(), EACCES);
+    for (const char *text : {"new text", "newer text"}) {
+        failing->saveAttributed(AttributedString(QString::fromUtf8(text)));
+        working->saveAttributed(AttributedString(QString::fromUtf8(text)));
+        Storage::shared().plainWriter.waitUntilAllOperationsAreFinished();
+    }
+    AtomicFileFaults::clear();
+    EXPECT_EQ(readAll(failing->url().toLocalFile()), "old text");
+    EXPECT_EQ(readAll(working->url().toLocalFile()), "newer text");
+    EXPECT_EQ(log.heard(), QStringList{QStringLiteral("Permission denied")});
+    EXPECT_EQ(log.heard(failing), log.heard());
+    EXPECT_TRUE(Storage::shared().getNotesNotSaved().contains(failing));
+    EXPECT_FALSE(Storage::shared().getNotesNotSaved().contains(working));
+
+    failing->saveAttributed(AttributedString(QStringLiteral("saved at last")));
+    Storage::shared().plainWriter.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(readAll(failing->url().toLocalFile()), "saved at last");
+    EXPECT_EQ(log.heard(failing), (QStringList{QStringLiteral("Permission denied"), QStringLiteral("saved")}));
+    EXPECT_TRUE(log.heard(working).isEmpty());
     Storage::shared().setWriterPause({});
 }
 
